The benchmarks only measure sources of the maximum size, 65,519 bytes. That leaves the fixed cost of a conversion or a program start indistinguishable from the cost per byte, although a typical BASIC program is far smaller. We want the same measurements at several sizes, from about 1 KB up to the maximum: the in-process Johab conversion in both directions, and the whole program against cat on a Johab file. The text builder must work reliably at those smaller sizes. Existing benchmarks keep their names and inputs. The report gains new rows, and a full run takes longer.

Everything here is measured at one size. The opening comment says so: a Korean source of the largest size the converter takes, 65,519 bytes of Johab. koreansource has that limit built in, because it compares against SOURCE_TEXT_MAX and pads up to SOURCE_TEXT_MAX. BM_EnglishToKorean likewise cuts its text at SOURCE_TEXT_MAX. One point on a curve gives a rate, but it cannot say how much of the time is there regardless of the input.

That matters most for the process runs. Starting qmcnv has a price that does not depend on the file, and so does starting cat. Suppose the fixed part equals the time needed for 1,024 bytes of text. At 65,519 bytes it is then about 1.5 percent of the total and disappears in the noise, while at 1,024 bytes it is half of the total. A change that makes startup slower would hardly show today, although it would dominate for an ordinary small program.

So I want a series of sizes for three things: Korean to English in-process, English to Korean in-process, and the program against cat on a Johab file. I leave the UTF-8 and CP949 inputs at the largest size. Their fixed process cost is probably much the same, and a short text gives detection less Hangul to judge by, which would mix a second question into the series.

The first need is a text of any given size. The natural way is to give koreansource a size parameter that defaults to SOURCE_TEXT_MAX, so that the existing calls keep meaning what they mean now. The alternative is to build the largest text and cut it at a line end. For Korean that would give sizes that are only approximately right, whereas koreansource already knows how to fill the remainder exactly with a comment line.

Before I let it take other sizes, the loop's bound needs a closer look. It admits a line when the line, the filler's head for the current number and two bytes for CR LF still fit. But if the line is admitted, the filler that closes the text carries the next number, and that number can have one digit more. At the steps from 9 to 10, from 99 to 100 and from 999 to 1000, the check can therefore reserve one byte too few.

Take number 9 with 50 bytes left and a line of 45 bytes. The filler's head "9 '" is 3 bytes, and 45 plus 3 plus 2 is 50, which is not greater than 50, so the present code appends the line. At number 10 there are 5 bytes left, while "10 '" and CR LF need 6. The dash count becomes 5 minus 4 minus 2 in std::size_t, which wraps to the largest value, and the std::string constructor throws std::length_error.

With the new check, the reserve is computed from number + 1: two digits, the space, the apostrophe and CR LF, so 6 bytes. Then 45 plus 6 is 51, which exceeds 50, and the text closes at number 9 with 50 minus 3 minus 2, that is 45 dashes. The result is exactly as long as requested. Small sizes close the text at low numbers, close to those steps, so this is worth correcting before the size becomes a parameter.

This correction cannot change the input of the existing benchmarks. The two checks disagree only when the line fits to the last byte and the next number is a digit longer, and that is precisely the case in which the present code throws. Wherever the present loop finishes, it has admitted the same lines and used the same filler, so the text is identical. The smallest size that can work is 5 bytes, for "1 '" and CR LF, and the comment should say so. The series starts far above that.

For English, exact padding is not available, because the text comes out of a conversion. The present benchmark converts the Korean source, takes at most SOURCE_TEXT_MAX bytes and then, on each call, passes the part up to its last CR LF. I move both steps into englishsource, which takes a size. A cut at 1,024 bytes whose last CR LF is found at 990 leaves 992 bytes, just as the present comment has 65,400 leaving 65,402. The default call gives the same bytes as now, except that the shortened text itself is what the static keeps.

An English row labelled 1,024 bytes therefore holds slightly less than that, so its label is an upper limit. That is acceptable as long as the comment says it. The conversion runs probably report the true length in their text_bytes counter already, and a reader who computes a per-byte cost should use that number.

The sizes come from the library's own Range with a multiplier of 4. From 1,024 to SOURCE_TEXT_MAX that gives 1,024, 4,096, 16,384 and 65,519, because Range always includes both ends and the next power of 4 would be 65,536. Repeating the largest size inside the series is deliberate: all the points of one line then stand together in the report. Four points are enough to see whether the time grows in a straight line and where that line starts.

I do not put these arguments on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_KoreanToEnglish would turn into a name with a size behind it, and any saved result or filter that matches the whole name would stop matching. Separate benchmarks with the suffix Sized avoid that. ArgName("bytes") makes it clear in the report what the number means.

The library may call a benchmark function several times, so the inputs should be built once for each size. A plain function-local static no longer does that, since one function now serves four sizes. A std::map from size to string does, and its references stay valid when later sizes are added. The same small helper can hold the Korean texts, the English texts and the paths of the files for the process runs, because each is a string made from a size. Both process benchmarks share one map of paths, so qmcnv and cat read the very same file.

The cost is a longer full run: eight more process rows, each with a MinTime of 2.0 seconds and wall time like the others. To confirm the change, I would check that koreansource returns exactly the requested length for a range of sizes, including ones that close near numbers 9 and 99, and that the default text equals the present one. I would also check that no sized row reports a skipped run. The smallest process row deserves a look too, since detection there works on very little Hangul.

@@ -1,6 +1,8 @@
 // qmcnv's speed on a Korean source of the largest size it takes (65,519 bytes of Johab),
 // in Johab, UTF-8 and CP949: the conversion in-process, and the whole program against cat
-// of the same file.
+// of the same file. The benchmarks named Sized repeat the Johab conversions, both ways, and
+// the whole program on a Johab file from 1 KB up to that size, which tells what a run costs
+// whatever its input from what each byte costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,9 @@
 namespace {
 
 // The example program's lines, renumbered so that no line number repeats, until the text
-// is exactly as long as the text buffer allows; a comment line fills the rest.
-std::string koreansource() {
+// is exactly `size` bytes long, by default as long as the text buffer allows; a comment line
+// fills the rest. The size must leave room for the shortest comment line, which takes 5 bytes.
+std::string koreansource(std::size_t size = SOURCE_TEXT_MAX) {
   const std::string example =
       testsupport::readfile(std::string(QM_SOURCE_DIR) + "/examples/grades.bas");
   // Each body keeps the space after the old number, so a new number can be put straight in front.
@@ -50,10 +54,14 @@
   for (int number = 1;; ++number) {
     const std::string line = std::to_string(number) + bodies[number % bodies.size()] + "\r\n";
     const std::string filler = std::to_string(number) + " '";
-    // A line goes in only if a filler comment would still fit after it. If not, with 100 bytes
-    // left at number 950, the filler's head takes 5 and CR LF 2, so 93 dashes close the text.
-    if (text.size() + line.size() + filler.size() + 2 > SOURCE_TEXT_MAX) {
-      text += filler + std::string(SOURCE_TEXT_MAX - text.size() - filler.size() - 2, '-') + "\r\n";
+    // A line goes in only if a filler comment would still fit after it. That filler would have the
+    // next number, which may be a digit longer than this one: its head is the number, a space and
+    // the comment marker, and CR LF ends it.
+    const std::size_t reserve = std::to_string(number + 1).size() + 2 + 2;
+    // If the line does not go in, with 100 bytes left at number 950, the filler's head takes 5 and
+    // CR LF 2, so 93 dashes close the text.
+    if (text.size() + line.size() + reserve > size) {
+      text += filler + std::string(size - text.size() - filler.size() - 2, '-') + "\r\n";
       return text;
     }
     text += line;
@@ -107,14 +115,53 @@
 }
 BENCHMARK(BM_KoreanToEnglish);
 
+// The largest Korean source in English, cut to whole lines of at most `size` bytes together.
+std::string englishsource(std::size_t size = SOURCE_TEXT_MAX) {
+  std::string text = testsupport::convert(koreansource()).output.substr(0, size);
+  // The cut may split a line, so the text is shortened to just after its last CR LF: one found
+  // at 65,400 leaves 65,402 bytes.
+  text.resize(text.rfind("\r\n") + 2);
+  return text;
+}
+
 void BM_EnglishToKorean(benchmark::State& state) {
-  static const std::string text =
-      testsupport::convert(koreansource()).output.substr(0, SOURCE_TEXT_MAX);
-  // The cut at the buffer's limit may split a line, so the text is shortened to just after its
-  // last CR LF: one found at 65,400 leaves 65,402 bytes.
-  runconversion(state, text.substr(0, text.rfind("\r\n") + 2), ENGLISH_TO_KOREAN);
+  static const std::string text = englishsource();
+  runconversion(state, text, ENGLISH_TO_KOREAN);
 }
 BENCHMARK(BM_EnglishToKorean);
+
+// The sizes of the Sized benchmarks: 1,024, 4,096, 16,384 and SOURCE_TEXT_MAX bytes.
+constexpr std::int64_t SMALLEST_SIZE = 1 << 10;
+constexpr int SIZE_STEP = 4;
+
+// What `make` returns for a size, made at the first call for that size and kept in `made`. A
+// map's elements stay where they are, so the reference outlives the sizes added later.
+const std::string& oncepersize(std::map<std::size_t, std::string>& made, std::size_t size,
+                               std::string (*make)(std::size_t)) {
+  const auto [at, fresh] = made.try_emplace(size);
+  if (fresh) at->second = make(size);
+  return at->second;
+}
+
+void BM_KoreanToEnglishSized(benchmark::State& state) {
+  static std::map<std::size_t, std::string> texts;
+  runconversion(state, oncepersize(texts, state.range(0), koreansource), KOREAN_TO_ENGLISH);
+}
+BENCHMARK(BM_KoreanToEnglishSized)
+    ->ArgName("bytes")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SIZE, SOURCE_TEXT_MAX);
+
+// The size in the name is an upper limit here, since the English text ends with a whole line;
+// text_bytes has the exact length.
+void BM_EnglishToKoreanSized(benchmark::State& state) {
+  static std::map<std::size_t, std::string> texts;
+  runconversion(state, oncepersize(texts, state.range(0), englishsource), ENGLISH_TO_KOREAN);
+}
+BENCHMARK(BM_EnglishToKoreanSized)
+    ->ArgName("bytes")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SIZE, SOURCE_TEXT_MAX);
 
 // From a file's bytes to output in the same code: detection, the way into Johab and back.
 void runinput(benchmark::State& state, const std::string& text, SourceCode code) {
@@ -265,6 +312,36 @@
 }
 BENCHMARK(BM_ProcessCatCp949)->UseRealTime()->MinTime(2.0);
 
+std::string writesized(std::size_t size) {
+  return writesource("korean-" + std::to_string(size) + ".bas", koreansource(size));
+}
+
+// The Johab source file of a size, the same one for the program and for cat.
+const std::string& sizedfile(std::size_t size) {
+  static std::map<std::size_t, std::string> paths;
+  return oncepersize(paths, size, writesized);
+}
+
+void BM_ProcessQmcnvSized(benchmark::State& state) {
+  runprocess(state, {testsupport::QMCNV, sizedfile(state.range(0))});
+}
+BENCHMARK(BM_ProcessQmcnvSized)
+    ->ArgName("bytes")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SIZE, SOURCE_TEXT_MAX)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_ProcessCatSized(benchmark::State& state) {
+  runprocess(state, {"/bin/cat", sizedfile(state.range(0))});
+}
+BENCHMARK(BM_ProcessCatSized)
+    ->ArgName("bytes")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SIZE, SOURCE_TEXT_MAX)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
